The probe exists so the plugin tests can check the order and behaviour of the function table, yet many documented calls are never made through it. A wrong slot or broken contract there would go unnoticed. Please let the tests ask the probe, through /PT, about contexts, nick comparison, stripping, translation, emitted print events and their times, server times on incoming messages, mode sending, removable plugin list entries, and what hooking and unhooking return. The info report should also cover the computed preferences. What the probe prints for existing requests must stay, and it must print nothing extra unasked.

The probe's header comment promises that the table's order is checked along with the behaviour, because the calls go through named slots. That promise only holds for slots the probe really calls. If two neighbouring slots with compatible signatures were swapped, or a documented return value changed, a call the probe never makes could not reveal it. The interface header documents a good deal that falls into this gap: contexts, `lumenwick_nickcmp`, `lumenwick_strip`, `lumenwick_emit_print` and the attribute variants among them.

The natural place to reach these is the `/PT` command. It compares `word[2]` with a chain of fixed words, does nothing for an unknown one, and always returns `LUMENWICK_EAT_ALL`. A test can therefore ask for one observation at a time and wait for its line. I extend that chain with new words and keep the existing branches as they are.

The alternative is to do the new checks in init and print the results at load. I reject it because every test that loads the probe would then see extra lines, and some checks need a channel tab or an incoming message that does not exist at load time. Permanent print hooks on a common event would also sit in the path of unrelated tests. So the print hooks for the emit check exist only while that check runs, and the server hook exists only after somebody asks for it.

Contexts come first. `/PT context #chan` remembers the current context, looks up the named tab, and offers `lumenwick_set_context` the address of a static `marker`, which is certainly not a tab. The interface says such a call returns 0 and keeps the previous context, so the expected line is `context bogus taken=0 kept=1`. If the tab is found, the probe switches to it and runs `PT where` through `lumenwick_commandf`, which prints the channel name from inside the visited tab. It then returns home explicitly, because I do not want to rely on what a nested command leaves behind as the plugin's context.

I pass NULL as the server name to `lumenwick_find_context`. That probably means any server, but the interface does not spell it out, so a test should begin with one server and a tab name that is unique. When nothing matches, the probe prints `context found=0` and stops there.

The text check has results that follow directly from the interface. `Wick` and `wICK` must compare equal under any nick case mapping, NULL sorts before a string, and two NULLs are equal. For stripping, the input holds a red word and a bold word. With only colours stripped, the bold codes must survive; with only attributes stripped, the colour code and its digits must survive. With both flags the result is `red bold`, and an extra high bit must not alter that, since the flags are masked.

I compare the stripped strings inside the probe and print `same=1` or `same=0` instead of the strings. Control codes sent to a tab may be rendered or dropped before the test reads them, which would make a failure hard to interpret. The length passed is the real `strlen` of the input, because the interface does not say what a negative length means. Each result goes back through `lumenwick_free`, and a NULL is passed once because NULL is documented as accepted.

As a concrete case, `/PT text` today matches no branch, so it is eaten and prints nothing. Afterwards it should print `text nickcmp case=1 null-first=1 null-last=1 nulls=1`, followed by four strip lines ending in `same=1` and the line `text strip-null=1 gettext same=1`. The gettext message is one that no catalogue should contain, so the lookup should give the same text back.

For emitted events I hook `Channel Message` twice, with `lumenwick_hook_print_attrs` at priority 5 and `lumenwick_hook_print` at 0. Both kinds share one bucket per name, so each emit must produce the `emit attrs` line before the `emit plain` line. The plain hook eats the event, which keeps the invented message out of the tab. The second emit carries the time 1234567890, and the first and third must report `time=0`, as a fresh attributes record also does.

Emitting with a NULL event name is documented to return 0, so `nameless=0` is a firm expectation. The return value of an event that a hook has eaten is not stated, so the probe prints those values and a test should confirm them against the program before pinning them.

The server time needs real traffic. `/PT servertime` registers an attributes hook on `PRIVMSG` that reports the first message it sees and then unhooks itself. If the server then sends a `PRIVMSG` tagged with the time 1000000000, the probe prints `server-attrs PRIVMSG time=1000000000`; today the time never appears anywhere in its output. Asking twice before a message arrives keeps the one hook, since a second registration would overwrite the pointer and leave the first hook unable to remove itself. The hook returns `LUMENWICK_EAT_NONE`, so other hooks still see the message.

The hook contract fits in one request. Unhooking must return the userdata the first time and NULL the second, and NULL as well for a pointer that was never a hook. A NULL callback and a negative descriptor must both be refused. The second unhook follows the first immediately, because a new registration in between might reuse the same address and make the result meaningless. The reserved slot is called directly on `ph`, and it returns 0.

Mode sending and the plugin list entry are mostly visible outside the probe. The mode request has three names around one NULL entry with two modes per line, so the server side should receive all three names and no empty one; how they divide into lines still has to be checked. `/PT gui` adds an entry on one call and removes it on the next, so a test can inspect the list in between. An accepted unload removes an entry that is still there, because its handle would otherwise be lost with the module.

The info report gets one more line for `state_cursor` and `id`. Both are documented as integers, and both out pointers may be NULL when the caller only needs the type, so the expected line is `prefs computed state_cursor=2 id=2`. It comes after the existing lines of that report, whose text and order stay the same. The new output otherwise needs a new `/PT` word, so a test that never uses one sees the probe behave as it does now.

@@ -2,6 +2,8 @@
  * It calls through its handle's function table (the named-slot macros), so
  * the table's order is checked along with the behaviour. Every observation
  * is printed as one line starting with a fixed word the test looks for.
+ * Calls that loading and ordinary traffic do not reach are made on request
+ * by "/PT <what>", so a probe nobody asks prints nothing extra.
  * Built with -DPROBE_FAIL it hooks a command and a timer, adds a list entry
  * and then refuses to initialise. */
 #define LUMENWICK_PLUGIN_HANDLE ph
@@ -60,6 +62,13 @@
 /* Set in init from the N2 registration, so N1 can unhook it mid-walk. */
 static lumenwick_hook *nest_second;
 static lumenwick_hook *self_unhooking;
+/* Set while "/PT servertime" waits for a message; the hook clears it once it has reported. */
+static lumenwick_hook *server_time_hook;
+/* The list entry added by "/PT gui", NULL when there is none to remove. */
+static void *gui_entry;
+/* Only its address matters: recognisable userdata, and a pointer the host never issued as a
+   context or a hook. */
+static char marker;
 
 /* ---- command hooks: order and eating ---- */
 
@@ -147,6 +156,25 @@
     return LUMENWICK_EAT_NONE;
 }
 
+/* Reports the server time of one PRIVMSG, 0 when the line carried none, and removes itself. */
+static int server_time_report(char *word[], char *word_eol[], lumenwick_event_attrs *attrs, void *ud)
+{
+    (void)word_eol, (void)ud;
+    lumenwick_printf(ph, "server-attrs %s time=%ld\n", word[2], (long)attrs->server_time_utc);
+    lumenwick_unhook(ph, server_time_hook);
+    server_time_hook = NULL;
+    return LUMENWICK_EAT_NONE;
+}
+
+static void watch_server_time(void)
+{
+    /* A second request before a message arrives keeps the hook already waiting. Priority 10 puts it
+       ahead of privmsg_hook, which may eat the line. */
+    if (!server_time_hook)
+        server_time_hook = lumenwick_hook_server_attrs(ph, "PRIVMSG", 10, server_time_report, NULL);
+    lumenwick_printf(ph, "server-attrs waiting=%d\n", server_time_hook != NULL);
+}
+
 static int print_hook(char *word[], lumenwick_event_attrs *attrs, void *ud)
 {
     (void)attrs, (void)ud;
@@ -157,6 +185,24 @@
         return LUMENWICK_EAT_ALL;
     }
     return LUMENWICK_EAT_NONE;
+}
+
+/* The next two are hooked on one event by "/PT emit" while it runs. The first has the higher
+   priority and eats nothing, so each emit should print an "emit attrs" line and then an
+   "emit plain" line. */
+static int emitted_attrs(char *word[], lumenwick_event_attrs *attrs, void *ud)
+{
+    (void)ud;
+    lumenwick_printf(ph, "emit attrs %s time=%ld\n", word[0], (long)attrs->server_time_utc);
+    return LUMENWICK_EAT_NONE;
+}
+
+static int emitted_plain(char *word[], void *ud)
+{
+    (void)ud;
+    lumenwick_printf(ph, "emit plain %s from %s\n", word[2], word[1]);
+    /* Eaten, so the invented message does not reach the tab. */
+    return LUMENWICK_EAT_ALL;
 }
 
 /* ---- timers and descriptors ---- */
@@ -228,6 +274,32 @@
     type = lumenwick_get_prefs(ph, "irc_auto_rejoin", &s, &i);
     lumenwick_printf(ph, "prefs irc_auto_rejoin type=%d value=%d\n", type, i);
     lumenwick_printf(ph, "prefs unknown type=%d\n", lumenwick_get_prefs(ph, "no_such_setting", &s, &i));
+    /* Computed names, asked for their type alone: both out pointers may be NULL. */
+    lumenwick_printf(ph, "prefs computed state_cursor=%d id=%d\n",
+                     lumenwick_get_prefs(ph, "state_cursor", NULL, NULL), lumenwick_get_prefs(ph, "id", NULL, NULL));
+}
+
+/* Prints into the current context, so the tab the line lands in is part of the answer. */
+static void show_where(void)
+{
+    lumenwick_printf(ph, "context where channel=%s\n", lumenwick_get_info(ph, "channel"));
+}
+
+/* Offers the host a context that is no tab, then visits the tab called `channel` and returns. */
+static void show_context(const char *channel)
+{
+    lumenwick_context *home = lumenwick_get_context(ph);
+    lumenwick_context *other = lumenwick_find_context(ph, NULL, channel);
+    int taken = lumenwick_set_context(ph, (void *)&marker);
+    lumenwick_printf(ph, "context bogus taken=%d kept=%d\n", taken, lumenwick_get_context(ph) == home);
+    lumenwick_printf(ph, "context found=%d\n", other != NULL);
+    if (!other)
+        return;
+    taken = lumenwick_set_context(ph, other);
+    /* The command has to run in the visited tab, not in the one "/PT context" was typed in. */
+    lumenwick_commandf(ph, "PT %s", "where");
+    lumenwick_set_context(ph, home);
+    lumenwick_printf(ph, "context visited=%d back=%d\n", taken, lumenwick_get_context(ph) == home);
 }
 
 static void show_lists(void)
@@ -242,6 +314,20 @@
     lumenwick_printf(ph, "list names=%s,%s,%s,%s,%s\n", fields[0], fields[1], fields[2], fields[3], fields[4]);
     /* An unknown list name should give NULL, printed as "none". */
     lumenwick_printf(ph, "list unknown=%s\n", lumenwick_list_get(ph, "nonsense") ? "set" : "none");
+}
+
+/* Adds a list entry on one call and removes it on the next, so the test can look at the plugin
+   list in between. */
+static void toggle_gui_entry(void)
+{
+    if (gui_entry) {
+        lumenwick_plugingui_remove(ph, gui_entry);
+        gui_entry = NULL;
+        lumenwick_print(ph, "gui removed\n");
+        return;
+    }
+    gui_entry = lumenwick_plugingui_add(ph, "probe-script.py", "probe script", "added by the probe", "3", NULL);
+    lumenwick_printf(ph, "gui added=%d\n", gui_entry != NULL);
 }
 
 static void prefs_round_trip(void)
@@ -281,6 +367,82 @@
         lumenwick_printf(ph, "pref list=%s\n", names);
 }
 
+/* Strips one fixed text and compares here, since control codes may not survive being printed. */
+static void show_strip(const char *label, int flags, const char *expected)
+{
+    /* A red word, a colour reset, a space and a bold word. */
+    static const char styled[] = "\00304red\003 \002bold\002";
+    char *plain = lumenwick_strip(ph, styled, (int)strlen(styled), flags);
+    lumenwick_printf(ph, "text strip %s same=%d\n", label, plain && strcmp(plain, expected) == 0);
+    lumenwick_free(ph, plain);
+}
+
+static void show_text(void)
+{
+    /* In no catalogue, so the lookup should give the same text back. */
+    static const char msgid[] = "probe text that no catalogue holds";
+    const char *translated = lumenwick_gettext(ph, msgid);
+    /* Letters fold under every nick case mapping, so "case" does not depend on the server. */
+    lumenwick_printf(ph, "text nickcmp case=%d null-first=%d null-last=%d nulls=%d\n",
+                     lumenwick_nickcmp(ph, "Wick", "wICK") == 0, lumenwick_nickcmp(ph, NULL, "wick") < 0,
+                     lumenwick_nickcmp(ph, "wick", NULL) > 0, lumenwick_nickcmp(ph, NULL, NULL) == 0);
+    show_strip("colors", LUMENWICK_STRIP_COLORS, "red \002bold\002");
+    show_strip("attributes", LUMENWICK_STRIP_ATTRIBUTES, "\00304red\003 bold");
+    show_strip("all", LUMENWICK_STRIP_ALL, "red bold");
+    /* Bits above the two flags are documented to have no effect. */
+    show_strip("extra", LUMENWICK_STRIP_ALL | 0x100, "red bold");
+    lumenwick_printf(ph, "text strip-null=%d gettext same=%d\n",
+                     lumenwick_strip(ph, NULL, 0, LUMENWICK_STRIP_ALL) == NULL,
+                     translated && strcmp(translated, msgid) == 0);
+    /* Has to be harmless. */
+    lumenwick_free(ph, NULL);
+}
+
+/* What registering and unhooking return, and the slot that does nothing. */
+static void show_hooks(void)
+{
+    lumenwick_hook *spare = lumenwick_hook_command(ph, "SPARE", 0, probe_only, NULL, &marker);
+    /* Nothing may be hooked between these two, or the old address could name a new hook. */
+    int userdata = lumenwick_unhook(ph, spare) == &marker;
+    int again = lumenwick_unhook(ph, spare) == NULL;
+    int foreign = lumenwick_unhook(ph, (void *)&marker) == NULL;
+    lumenwick_printf(ph, "hook unhook userdata=%d again=%d foreign=%d\n", userdata, again, foreign);
+    lumenwick_printf(ph, "hook refused callback=%d fd=%d\n",
+                     lumenwick_hook_command(ph, "SPARE", 0, NULL, NULL, NULL) == NULL,
+                     lumenwick_hook_fd(ph, -1, LUMENWICK_FD_READ, fd_ready, NULL) == NULL);
+    /* The header has no macro for this slot. */
+    lumenwick_printf(ph, "hook reserved=%d\n", ph->lumenwick_reserved());
+}
+
+/* Emits one event without attributes, with a server time and with NULL attributes. */
+static void emit_events(void)
+{
+    lumenwick_event_attrs *attrs = lumenwick_event_attrs_create(ph);
+    lumenwick_hook *with_attrs = lumenwick_hook_print_attrs(ph, "Channel Message", 5, emitted_attrs, NULL);
+    lumenwick_hook *plain = lumenwick_hook_print(ph, "Channel Message", 0, emitted_plain, NULL);
+    int first, second, third, nameless;
+    lumenwick_printf(ph, "emit fresh time=%ld\n", (long)attrs->server_time_utc);
+    first = lumenwick_emit_print(ph, "Channel Message", "emitnick", "first", NULL);
+    attrs->server_time_utc = 1234567890;
+    second = lumenwick_emit_print_attrs(ph, attrs, "Channel Message", "emitnick", "second", NULL);
+    third = lumenwick_emit_print_attrs(ph, NULL, "Channel Message", "emitnick", "third", NULL);
+    nameless = lumenwick_emit_print(ph, NULL, NULL);
+    lumenwick_event_attrs_free(ph, attrs);
+    /* Gone again before any real channel message can reach them. */
+    lumenwick_unhook(ph, with_attrs);
+    lumenwick_unhook(ph, plain);
+    lumenwick_printf(ph, "emit results first=%d second=%d third=%d nameless=%d\n", first, second, third, nameless);
+}
+
+static void send_voices(void)
+{
+    /* The NULL entry has to be skipped; the server side sees which names arrive. Outside a channel
+       tab of a connected server nothing is sent. */
+    const char *targets[] = {"voice1", NULL, "voice2", "voice3"};
+    lumenwick_send_modes(ph, targets, (int)(sizeof(targets) / sizeof(targets[0])), 2, '+', 'v');
+    lumenwick_print(ph, "modes requested\n");
+}
+
 static void self_unload(void)
 {
     lumenwick_command(ph, "UNLOAD probe.so");
@@ -288,7 +450,8 @@
     lumenwick_print(ph, "still running after unload\n");
 }
 
-/* Dispatches on the first argument; an unknown one does nothing, and the command is always eaten. */
+/* Dispatches on the first argument; an unknown one does nothing, and the command is always eaten.
+   Only "context" reads a second argument, the name of the tab to visit. */
 static int pt_command(char *word[], char *word_eol[], void *ud)
 {
     (void)word_eol, (void)ud;
@@ -306,6 +469,22 @@
         write_pipe(NULL);
     else if (strcmp(word[2], "selfunload") == 0)
         self_unload();
+    else if (strcmp(word[2], "where") == 0)
+        show_where();
+    else if (strcmp(word[2], "context") == 0)
+        show_context(word[3]);
+    else if (strcmp(word[2], "text") == 0)
+        show_text();
+    else if (strcmp(word[2], "hooks") == 0)
+        show_hooks();
+    else if (strcmp(word[2], "emit") == 0)
+        emit_events();
+    else if (strcmp(word[2], "servertime") == 0)
+        watch_server_time();
+    else if (strcmp(word[2], "modes") == 0)
+        send_voices();
+    else if (strcmp(word[2], "gui") == 0)
+        toggle_gui_entry();
     return LUMENWICK_EAT_ALL;
 }
 
@@ -362,6 +541,11 @@
         lumenwick_print(handle, "probe refuses\n");
         return 0;
     }
+    /* Left over when "/PT gui" ran an odd number of times. */
+    if (gui_entry) {
+        lumenwick_plugingui_remove(handle, gui_entry);
+        gui_entry = NULL;
+    }
     close(pipe_fd[0]);
     close(pipe_fd[1]);
     return 1;
